When a repaint in the steady frame test allocates, the failure shows one total for the whole run of ten. A total of 10 can mean one allocation in every repaint or ten in a single one, and these point to very different causes. Whoever investigates has to add counting by hand to tell them apart. A failed run should say how many allocations there were, how many of the frames allocated and which was the first. The check must stay as strict as it is today, and the report itself needs a test.

AllocationsOfFrames delivers one paint that may set things up, creates an AllocationCounter, delivers `frames` more paints and returns counter.Count(). The steady frame test compares that number with 0u in the collapsed, expanded and hovered states. As a pass criterion this is right, because any allocation in any counted repaint makes the number nonzero. As a diagnosis it is weak, because the loop never looks at the counter until all the paints are over, so the position of an allocation within the run is lost.

Two inputs show the gap. If each of ten repaints allocates once, the present helper returns 10. If only repaint 4 allocates and does so ten times, it also returns 10, and EXPECT_EQ prints the same mismatch against 0u. The first case suggests a temporary that is built on every paint. The second suggests a cache that fills late or a buffer that grows once. With the new lines the first case reads "allocations: 10, frames that allocated: 10 of 10, the first: frame 1", and the second reads "allocations: 10, frames that allocated: 1 of 10, the first: frame 4".

The information is cheap to get. Count() is a const member of the counter, so I can read it after each frame and compare it with the previous reading. If the reading has grown, that frame allocated. I keep three plain numbers: the latest total, how many frames made it grow, and the number of the first such frame. One counter spans the whole run, so an allocation is still caught wherever it falls between the first and the last frame, and the pass condition is still a total of zero.

I considered creating a separate counter for each frame and collecting the counts in a std::vector. That gives a fuller breakdown, but the vector allocates, so it has to be sized before counting starts, and ten numbers say little more than the three do. Another option is to check inside the loop with one EXPECT_EQ per frame. That prints up to ten failures for one cause, and anything a failing expectation allocates while a counter lives could be counted too. A single summary after the run avoids both problems.

The result fits ::testing::AssertionResult, which GoogleTest offers for a check that explains its own failure. The three checks become EXPECT_TRUE on that result, and they keep their "collapsed", "expanded" and "a button hovered" labels, so the failing state is still named. Building the message allocates, so the counter sits in an inner block and is gone before AssertionFailure() is reached. The total is copied out by then, which means the report cannot distort the number it prints.

I put the counting in a free function template, FramesAllocateNothing, which takes the frame as a callable and hands it the frame's number. The fixture's RepaintsAllocateNothing keeps the first, uncounted paint and passes a lambda that delivers a paint. A fixture method alone would be a little shorter, but the report could then be tested only by making the real form allocate, which nobody wants to arrange. Frames are numbered from 1, so "frame 4" means the fourth counted repaint, and the paint that sets things up has no number. The lambda captures only `this` and is passed by reference to const, so handing it over allocates nothing.

The report needs a test of its own, because while the form behaves, its failure branch never runs. I use six frames in which frames 3 and 5 allocate twice each. That gives a total of 4, two allocating frames and a first frame of 3, so the three reported numbers all differ and a mix-up between them shows in the text. The test checks that the result is a failure and compares the whole message.

In that test I call ::operator new and ::operator delete directly instead of using make_unique. A compiler may leave out a new-expression whose memory is released straight away, whereas a direct call to the allocation function has to happen. The counter is documented to count allocations made through every form of operator new, so these calls count. Each block is freed at once, which also shows that releasing memory does not lower the reading: otherwise the frames would look clean.

A run that allocates nothing leaves the total at 0 and takes the AssertionSuccess() path, so the three form checks pass under exactly the condition they have now. The opening comment lists what the file checks, so it should mention the report as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that repainting the panel form allocates nothing after a first paint has set things up,
  * in its collapsed, expanded and button-hovered states. Also checks that the allocation counter
- * counts both scalar and array new. The fixture wires the null platform to the real PNG decoder
+ * counts both scalar and array new, and that a failed run of frames reports how many of them
+ * allocated and which was the first. The fixture wires the null platform to the real PNG decoder
  * and builds the form against it.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
 
 namespace {
 
+// Runs `frame` with each number from 1 to `frames`; a failure tells which frames allocated.
+template <typename Frame>
+::testing::AssertionResult FramesAllocateNothing(int frames, const Frame& frame) {
+  size_t total = 0;
+  int allocating = 0;
+  int first = 0;
+  {
+    // Gone before the message is built, which allocates by itself.
+    const AllocationCounter counter;
+    for (int i = 1; i <= frames; ++i) {
+      frame(i);
+      const size_t count = counter.Count();
+      if (count == total) continue;
+      total = count;
+      if (++allocating == 1) first = i;
+    }
+  }
+  if (total == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "allocations: " << total << ", frames that allocated: " << allocating << " of "
+         << frames << ", the first: frame " << first;
+}
+
 // The shipped artwork, the null platform keeping only its last push.
 class SteadyFrameTest : public ::testing::Test {
  protected:
@@ -35,13 +59,11 @@
 
   platform::WindowEvents& Events() { return *platform.windows.At(window).events; }
 
-  // Allocations over `frames` repaints after one that may set things up.
-  size_t AllocationsOfFrames(int frames) {
+  // Whether `frames` repaints allocate nothing after one that may set things up.
+  ::testing::AssertionResult RepaintsAllocateNothing(int frames) {
     // This first paint runs before the counter exists, so whatever it sets up is not counted.
     platform.windows.DeliverPaint(window);
-    const AllocationCounter counter;
-    for (int i = 0; i < frames; ++i) platform.windows.DeliverPaint(window);
-    return counter.Count();
+    return FramesAllocateNothing(frames, [this](int) { platform.windows.DeliverPaint(window); });
   }
 
   testing_support::NullPlatform platform;
@@ -52,11 +74,11 @@
 };
 
 TEST_F(SteadyFrameTest, RepaintsAfterTheFirstAllocateNothing) {
-  EXPECT_EQ(AllocationsOfFrames(10), 0u) << "collapsed";
+  EXPECT_TRUE(RepaintsAllocateNothing(10)) << "collapsed";
   // A click on the collapsed handle expands the panel.
   Events().HandleMouseDown(platform::MouseButton::Left, platform::kLeft, 300, 50);
   Events().HandleMouseUp(platform::MouseButton::Left, 0, 300, 50);
-  EXPECT_EQ(AllocationsOfFrames(10), 0u) << "expanded";
+  EXPECT_TRUE(RepaintsAllocateNothing(10)) << "expanded";
   // Only the last push is kept, however many paints ran.
   ASSERT_EQ(platform.windows.pushes.size(), 1u);
   // A copy of the expanded picture, to compare with the hovered one.
@@ -65,7 +87,7 @@
   const gs::WdgButton& button = *DirectorProbe(*form->GetDirector()).CloseButton();
   Events().HandleMouseMove(0, button.Left() + button.Width() / 2,
                            button.Top() + button.Height() / 2);
-  EXPECT_EQ(AllocationsOfFrames(10), 0u) << "a button hovered";
+  EXPECT_TRUE(RepaintsAllocateNothing(10)) << "a button hovered";
   // A changed picture shows that the counted repaints did draw the hover instead of skipping it.
   EXPECT_NE(platform.windows.pushes.back().pixels, expanded);
 }
@@ -78,4 +100,16 @@
   EXPECT_EQ(counter.Count(), 2u);
 }
 
+TEST(FramesAllocateNothingTest, ReportsWhichFramesAllocated) {
+  const ::testing::AssertionResult result = FramesAllocateNothing(6, [](int frame) {
+    if (frame != 3 && frame != 5) return;
+    // Direct calls, because a compiler may leave out a new-expression that is freed at once.
+    ::operator delete(::operator new(1));
+    ::operator delete(::operator new(1));
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "allocations: 4, frames that allocated: 2 of 6, the first: frame 3");
+}
+
 }  // namespace
